When zortana does not recognise an argument, the error only repeats it and points to --help. Someone who types --titel or --TITLE has to search the whole help text for the flag they meant. Someone who writes a record command after other options learns only that 'record' is unexpected, not that it has to come first. Please make the error for an unknown option name the closest existing flag or flags when there is a plausible match, and make the error for a misplaced record say where it belongs. What is accepted, the exit status and the present wording should stay.

When find_flag returns nullptr, parse_options throws one of two messages. An argument that starts with a dash is called an unknown option, and any other argument is called unexpected. Both repeat the argument and add "(see zortana --help)". That is correct, but it leaves the user to find the mistake, although the program holds the full list of names in kFlags and could do the comparison itself.

Take --titel, with --title in the table. The present lines give "unknown option '--titel' (see zortana --help)", and they give the same kind of message for --TITLE, because names have to match exactly. With the new lines both messages end in "; did you mean --title?". The first is one transposition away from the flag, and the second is at distance 0 once its letters are lowered. A word such as --bogus, which resembles no flag, keeps the message it has today.

I considered making the parser more forgiving, for example by accepting other letter case or unique abbreviations. The comment on find_flag says that names must match whole, and scripts benefit from that: a shortened name that works today could become ambiguous when a flag is added. So find_flag stays as it is, and the similarity test is used only after the lookup has failed, purely to word the error.

For the comparison I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one edit. Plain Levenshtein distance would charge two for a swap, so --jsno would look as far from --json as a word with two wrong letters. Swaps are a common typing slip, and counting them as one lets me keep the limit tight. Three rolling rows are enough, since a swap looks back two rows, so a very long argument does not build a large matrix.

The limit is one edit for every three characters of the name, not counting the leading dashes. A five-letter name may therefore differ by one edit and a six-letter name by two. For one or two letters the limit is 0, which matters because -t would otherwise be one edit away from --at and draw a silly guess. A lone pair of dashes left over from something like --=x has no letters, so its limit is also 0 and no flag name can match it.

Several flags can be equally close. --tip is one edit away from --tip1, --tip2 and --tip3, and picking the first would suggest a certainty that the program does not have. The hint therefore lists every flag at the best distance, joined by "or", in table order. A closer flag clears the names collected so far, so weaker candidates do not appear beside a better one.

Before comparing, the hint drops whatever follows an equals sign and replaces any number of leading dashes with two. With -title=Hello the value would otherwise count as wrong letters, and the user would get no help with a simple missing dash. The new lines reduce it to --title and suggest that, while the message still quotes the argument as the parser holds it. Keeping the two dashes on the compared text also means that I need not strip them from each table name. That is safer, because the comment on FlagRow warns that a blank row can be left at the end of the array, and cutting two characters from an empty name would throw.

Words without a dash get no guess from the flag table. They are often the second half of a text that was not quoted, and a flag name would mislead there. The one exception is the exact word record. A leading one goes to parse_record_command, so when the word reaches this error it stands too late on the line. For the arguments --json record show FILE, the present message is "unexpected argument 'record' (see zortana --help)", and the new one adds "; a record command must come first".

I append each hint after the existing text instead of placing it inside the parentheses. Anything that looks for the present wording as part of the message still finds it, and the result remains one line, which is what CliError promises for standard error. The errors still go through usage, so the status is still kExitUsage. The comments at the top of the file and on FlagRow describe who reads the table, so both need to mention the hint.

Tests should pin down --titel and --TITLE, each suggesting --title, and -title=Hello doing the same. They should also check that --tip names all three tip flags, and that --bogus and -t keep exactly the message they have now. One more case should put record after --json and look for the advice that it must come first. Each of these should still throw a CliError with status 64, so that a hint is never mistaken for acceptance.

@@ -3,11 +3,13 @@
  * leading "record" to parse_record_command; otherwise it walks the arguments, looks each flag up
  * in kFlags, settles its value and lets apply_flag store it. Field edits are not carried out here:
  * they are appended to Options::writes in command-line order for later use. usage_text prints the
- * same table, so a flag's name in the help is the one the parser accepts. Bad input found here is
- * thrown as a CliError, so the caller gets no half-filled Options.
+ * same table, so a flag's name in the help is the one the parser accepts. An unknown option is
+ * compared with that table as well, so that the error can name the flag probably meant. Bad input
+ * found here is thrown as a CliError, so the caller gets no half-filled Options.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -51,9 +53,9 @@
   Version,
 };
 
-// One line of the flag table, read by both the parser and the help. The array's size is written
-// out by hand: if a row is removed without lowering it, a blank row remains at the end, which an
-// empty argument would match by name.
+// One line of the flag table, read by the parser, the help and the hint for an unknown option. The
+// array's size is written out by hand: if a row is removed without lowering it, a blank row
+// remains at the end, which an empty argument would match by name.
 struct FlagRow {
   std::string_view name;
   Flag flag;
@@ -128,6 +130,51 @@
   return nullptr;
 }
 
+// How many single edits turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. A swap counts once, so "titel" is 1 away from "title".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The rows for the last three prefixes of a; a swap looks back two of them.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option: the flags closest to it, or nothing when none is
+// close. Flags that are equally close are all named, as for --tip.
+std::string flag_hint(std::string_view arg) {
+  // An argument with a single dash still carries its =VALUE, which is no part of the name.
+  std::string typed(arg.substr(0, arg.find('=')));
+  typed.erase(0, typed.find_first_not_of('-'));
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  // One edit for every three letters, so -t is not taken for --at.
+  std::size_t best = typed.size() / 3;
+  typed.insert(0, "--");
+  std::string names;
+  for (const auto& row : kFlags) {
+    const std::size_t distance = edit_distance(typed, row.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += row.name;
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // Builds the error but does not throw it, so callers write throw usage(...) and the end of the
 // path shows at the call.
 CliError usage(const std::string& message) {
@@ -365,8 +412,12 @@
     }
     const FlagRow* row = find_flag(arg);
     if (row == nullptr) {
-      throw usage(arg.starts_with("-") ? "unknown option '" + arg + "' (see zortana --help)"
-                                       : "unexpected argument '" + arg + "' (see zortana --help)");
+      if (arg.starts_with("-")) {
+        throw usage("unknown option '" + arg + "' (see zortana --help)" + flag_hint(arg));
+      }
+      // A leading "record" never gets here, so this one stands too late in the line.
+      throw usage("unexpected argument '" + arg + "' (see zortana --help)" +
+                  (arg == "record" ? "; a record command must come first" : ""));
     }
     std::string value;
     if (!row->value.empty()) {
